The customer history report gives a layout the sold lines and the date range, but no totals for the period. Each line repeats the total of its note, so summing that column counts a note once per line. Layouts should be able to print the number of notes listed and their cash, credit and combined totals, as the variables numnotas, totalcontado, totalcredito and totalnotas.

DatosReporteHistorial hands a layout one dataset, DSReporteHistorial, and one variable, rangofechas. The dataset has one row per line sold, with the note's columns repeated on each row. The function's own comment warns that TotalSaldos must therefore be taken once per note. That leaves the work to whoever draws the layout, and the obvious tool there, a sum over the column, gives the wrong figure. The function already holds the rows, so it is the right place to work the totals out.

Take a customer with a cash note of 80 that has three lines and a credit note of 50 that has one line. Today the layout receives four rows and the period, and summing TotalSaldos gives 80 + 80 + 80 + 50 = 290. With the change, the rows are the same, and the layout also receives numnotas 2, totalcontado 80, totalcredito 50 and totalnotas 130. For a period with no rows, the loop does not run and the four variables are 0, so a layout can print them without a special case.

I considered a second statement with COUNT and SUM over the notes, but I prefer to read the figures from the dataset. A sale saved between two statements could make the totals disagree with the lines printed above them, and this way there is only one read. The cost is that a note without lines does not count, because it has no row in the report. The history window shows the total that CargarHistorial returns, so the two figures could probably differ if such a note exists. For a printed document, I want the totals to agree with the rows on the page, and the function's comment has to say so.

ResumeNotas counts a note when IdSaldos changes from one row to the next, so it needs the rows of a note to be together. The query sorts by K.Saldo, and I record that dependency in the comments, because a different order would count a note twice. A NULL Credito reads as false through toBool, so that note goes to the cash total. The sums are built from doubles, so I round them with RedondeaMoneda before handing them over. They stay numbers rather than formatted text, which leaves the money format to the layout.

The dataset name, its rows and rangofechas stay as they are, so a layout that ignores the new variables should print as before. A test should store a cash note with several lines and a credit note with one line, then check the four variables and that the dataset still has one row per line. It should also cover a period without notes, where the four values are 0, and a note whose Credito is NULL. Two notes with equal totals are worth including too, because they must count as two.

@@ -38,6 +38,32 @@
 // select one column with LIMIT 1.
 bool hay(Connection& cnn, const QString& sql, qint64 cliente) {
     return first(cnn, sql, {{QStringLiteral("cliente"), cliente}}).has_value();
+}
+
+// The notes of the history report as a whole: how many, and their money by kind of sale.
+struct TResumenNotas {
+    int Notas = 0;
+    double Contado = 0;
+    double Credito = 0;
+};
+
+// Takes each note once, at its first line, so the rows of a note must come together. A NULL Credito
+// counts as cash.
+TResumenNotas ResumeNotas(const platform::report::Dataset& lineas) {
+    const int nota = lineas.fieldIndex(QStringLiteral("IdSaldos"));
+    const int total = lineas.fieldIndex(QStringLiteral("TotalSaldos"));
+    const int credito = lineas.fieldIndex(QStringLiteral("Credito"));
+    TResumenNotas r;
+    std::optional<qint64> anterior;
+    for (int i = 0; i < lineas.rowCount(); ++i) {
+        const qint64 id = lineas.value(i, nota).toLongLong();
+        if (anterior == id)
+            continue;
+        anterior = id;
+        ++r.Notas;
+        (lineas.value(i, credito).toBool() ? r.Credito : r.Contado) += lineas.value(i, total).toDouble();
+    }
+    return r;
 }
 } // namespace
 
@@ -460,7 +486,8 @@
 
 // Gives one row per line sold, with the data of its note repeated on each. A note of 80 with three
 // lines carries TotalSaldos 80 three times, so note totals must be taken once per note, not summed
-// over the rows. Notes without lines do not appear. The customer is a LEFT JOIN, so the lines
+// over the rows. The variables with the totals do so, relying on the rows being sorted by note.
+// Notes without lines neither appear nor count in them. The customer is a LEFT JOIN, so the lines
 // remain even if the customer row is missing.
 platform::report::ReportData TClientes::DatosReporteHistorial(qint64 cliente, const QDateTime& desde,
                                                               const QDateTime& hasta) {
@@ -490,7 +517,14 @@
     // The dataset and variable names, like the column aliases in the query, are what a report
     // layout refers to, so renaming one means changing the layout too.
     platform::report::ReportData d;
-    d.setDataset(QStringLiteral("DSReporteHistorial"), platform::report::Dataset::fromQuery(q));
+    const platform::report::Dataset lineas = platform::report::Dataset::fromQuery(q);
+    d.setDataset(QStringLiteral("DSReporteHistorial"), lineas);
+    // Numbers, not text: the layout gives them its own format.
+    const TResumenNotas resumen = ResumeNotas(lineas);
+    d.setVariable(QStringLiteral("numnotas"), resumen.Notas);
+    d.setVariable(QStringLiteral("totalcontado"), RedondeaMoneda(resumen.Contado));
+    d.setVariable(QStringLiteral("totalcredito"), RedondeaMoneda(resumen.Credito));
+    d.setVariable(QStringLiteral("totalnotas"), RedondeaMoneda(resumen.Contado + resumen.Credito));
     const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     d.setVariable(QStringLiteral("rangofechas"),
                   QStringLiteral("Del %1 Al %2").arg(desde.toString(formato), hasta.toString(formato)));
